The stall tests show a preview whose FFmpeg falls silent and is started again, but they stop there. Missing are an FFmpeg that keeps writing progress with an unmoving frame count, a second stall in the same run, a preview that recovers, a stop during the pause after a stall, and the frame rate shown before the limit is reached. Steady progress that later ends is not followed to its stall either, and the frozen-receiver test accepts "running" alone as recovery. Please cover these cases, since a watchdog that mishandles them would leave users with a dead picture.

The first test starts a stand-in FFmpeg from a table of two rows. One writes three frames through progressLoop and then goes quiet; the other never writes a frame. In both, the process stays alive and writes nothing more, so the only stall that a stand-in shows is silence.

Silence is the easy case. The comment on the default limit in the App header says that an FFmpeg is ended when its frame count has not moved for that long, which is a stricter rule than "has written nothing". A watchdog that restarted its clock at any progress block would satisfy both present rows and still miss an encoder that is stuck but talkative.

I therefore want a row that writes three frames and then repeats frame 3. With progressLoop(3, "0.1") followed by blocks every 0.25 s, roughly eight blocks arrive within the 2 s limit, and each of them says frame=3. Under the rule in the header the attempt ends as stalled. Under the careless rule the second call never comes, and the 15 s wait fails. The table has no such input today, so it cannot tell the two rules apart.

This row belongs in the table and not in a test of its own, because its expected outcome equals that of the "after frames" row: produced is true. The loop is endless, so the "exec sleep 60" that the test appends to the body is simply never reached. The test name and the comment on body both speak of silence, which is no longer right for the new row, so I rename the test to StuckFFmpegIsEndedAndRetried and reword the comment. Anyone who filters on the old test name has to use the new one.

The second gap is what happens after the first retry. A watch that is armed once per run, and not once per attempt, would pass the table test, since that only needs a second call. I want a stand-in that stalls on its first two starts and moves on the third. The fixture's script appends a line to the file "calls" before it runs the body, so the body can count those lines to learn which start it is. That needs no extra marker file and no change to the fixture.

For that run I can pin exact figures. There are three starts and two stall lines in the log, and each gap between starts is at least 2.0 + 1.8 s, because the limit has to pass and then the pause. The third FFmpeg has to reach frame 12 at 0.25 s per frame, which takes about 2.75 s and so outlasts the 2 s limit. If the clock were carried over from an earlier attempt, the third one would probably be cut short and a fourth start would appear.

Counting is needed here because a plain find in the log cannot distinguish one stall from two. A small function that counts the exact line does it, and the table test can use the same function with "at least one", which is as strict as its present find. It also leaves the sentence written in one place. The function only knows the 2 s text, so a test with another limit must not use it.

Recovery also means that the user no longer sees the old trouble. The State header documents that the failed tries are 0 while the run is running and that the next-try seconds belong to a run out of contact. I check both, together with the phase and the absence of kStalledSentence. I compare the message only against the stall sentence and not against an empty text, because the headers promise an empty message for a stream that reaches the site, while for a preview I would only be inferring it.

The frozen-receiver test gets the same checks. At present it waits up to 40 s for Phase::Running after the second receiver is up, and is then satisfied. A run that reported running with a frozen picture would pass. I keep the 40 s and require FPS above 0 in the same snapshot, which the frame rate's freshness rule makes meaningful: the rate shown drops to 0 when the last progress is older than 2 s. I prefer this to counting further frames, because I would have to check whether the count begins again after a new connection.

That freshness rule deserves a preview test too. With a 6 s limit and three frames followed by silence, the rate is first above 0 and falls to 0 about 2 s after the last frame, some 4 s before the stall is due. The snapshot that first shows 0 must still have Phase::Running, otherwise the zero merely comes from the change of phase. With the 2 s limit that the other previews use, both events would fall together and the test would prove nothing.

Stopping during the pause is a separate path. The run has no FFmpeg at that moment, only a supervisor that waits. The test waits for Reconnecting, checks that there has been one start, and calls Stop. It then expects Mode::Idle and Phase::None, sleeps for kRetryWait plus one second, and expects still one start and no phase. Without that sleep, a retry that survives the stop would go unnoticed. Using kRetryWait keeps the sleep right if the pause is ever changed.

In the steady-progress test, the stand-in writes 20 frames and then goes quiet, but the checks end at frame 17. I let it go on to frame 20 and expect the stall sentence afterwards. That shows that a long healthy stretch does not switch the watch off. The existing checks stay before this part, so they still apply while the frames flow.

Every new preview starts with the same arguments except the camera, so I put that call into one function and let the two existing previews use it as well. The stalling ones take "cam0", the camera with which the table test already shows the pause after a stall. The steady test keeps "test" as its camera.

The price is time: the recovery test needs about 12 s, mostly limits and pauses that have to pass. I do not shorten the limit below 2 s to save some of it, because a loaded machine could then delay a 0.25 s step enough to look like a stall. For the same reason the waits have generous upper bounds, and the only lower bounds on time are the ones that the table test already uses.

@@ -1,6 +1,7 @@
 // The stall watchdog: an attempt whose FFmpeg stops making progress is ended
-// and supervision goes on as for any failed attempt. Stand-in FFmpegs show a
-// silent preview; the real FFmpeg shows receivers that freeze.
+// and supervision goes on as for any failed attempt. Stand-in FFmpegs show
+// previews that fall silent, repeat one frame count or recover; the real
+// FFmpeg shows receivers that freeze.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,13 +30,50 @@
          "; done\n";
 }
 
-TEST(Stall, SilentFFmpegIsEndedAndRetried) {
+// Progress blocks without end that all give frame `n`, `gap` seconds apart.
+std::string sameFrameLoop(int n, const char* gap) {
+  return "while :; do printf 'frame=" + std::to_string(n) +
+         "\\nfps=30.00\\nprogress=continue\\n' >&2; sleep " + gap + "; done\n";
+}
+
+// The start of a stream run that falls silent after three frames the first
+// `stalls` times it is started; later starts go on with what follows it.
+std::string stallingStarts(const EngineFixture& fx, int stalls) {
+  return "if [ $(wc -l < '" + fx.dir.file("calls") + "') -le " + std::to_string(stalls) + " ]; then\n" +
+         progressLoop(3, "0.1") + "exec sleep 60\nfi\n";
+}
+
+// Starts a preview of `cam` with the test tone; what Start returns.
+util::Status startPreview(EngineFixture& fx, const std::string& cam) {
+  return engine::Start(*fx.app, app::Mode::Preview, cam, "test", "standard", false, false, false);
+}
+
+// How many FFmpegs the log says were ended at a stall limit of 2 s.
+int stallsLogged(const EngineFixture& fx) {
+  const std::string line = "ffmpeg made no progress for 2s: ended it\n";
+  const std::string log = fx.log();
+  int n = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) n++;
+  return n;
+}
+
+// The run is back: nothing of the stall is shown any more.
+void expectRecovered(const app::State& s) {
+  EXPECT_EQ(s.Phase, app::Phase::Running);
+  EXPECT_NE(s.Message, engine::kStalledSentence);
+  EXPECT_EQ(s.Tries, 0);
+  EXPECT_EQ(s.RetryIn, 0);
+}
+
+TEST(Stall, StuckFFmpegIsEndedAndRetried) {
   static const struct {
     const char* name;
-    std::string body;  // the stream run, which then stays alive and silent
+    std::string body;  // the stream run, which stays alive without a further frame
     bool produced;
   } cases[] = {
       {"after frames", progressLoop(3, "0.1"), true},
+      // Progress blocks go on, but their frame count does not move.
+      {"frame count stands still", progressLoop(3, "0.1") + sameFrameLoop(3, "0.25"), true},
       {"before any frame", "", false},
   };
   for (const auto& c : cases) {
@@ -43,7 +81,7 @@
     EngineFixture fx;
     fx.app->stallLimit = std::chrono::seconds(2);
     fx.fakeFFmpeg(c.body + "exec sleep 60");
-    ASSERT_FALSE(engine::Start(*fx.app, app::Mode::Preview, "cam0", "test", "standard", false, false, false));
+    ASSERT_FALSE(startPreview(fx, "cam0"));
     app::State s;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -55,7 +93,7 @@
     ASSERT_TRUE(waitUntil([&] { return fx.calls().size() >= 2; }, 15s)) << fx.log();
     fx.app->Stop();
     const auto calls = fx.calls();
-    EXPECT_NE(fx.log().find("ffmpeg made no progress for 2s: ended it\n"), std::string::npos) << fx.log();
+    EXPECT_GE(stallsLogged(fx), 1) << fx.log();
     if (c.produced) {
       // Frames came: the stall sentence and the pause, the full capture
       // options again.
@@ -75,13 +113,79 @@
   EngineFixture fx;
   fx.app->stallLimit = std::chrono::seconds(2);
   fx.fakeFFmpeg(progressLoop(20, "0.25") + "exec sleep 60");
-  ASSERT_FALSE(engine::Start(*fx.app, app::Mode::Preview, "test", "test", "standard", false, false, false));
+  ASSERT_FALSE(startPreview(fx, "test"));
   ASSERT_TRUE(waitUntil([&] { return fx.state().Phase == app::Phase::Running; }, 5s));
   // Twice the limit of steady progress: 17 progress blocks 0.25 s apart.
   ASSERT_TRUE(waitUntil([&] { return fx.frames() >= 17; }, 15s)) << fx.log();
   EXPECT_EQ(fx.state().Phase, app::Phase::Running);
   EXPECT_EQ(fx.calls().size(), 1u);
   EXPECT_EQ(fx.log().find("no progress"), std::string::npos) << fx.log();
+  // The frames end after the 20th: the long steady stretch does not keep the
+  // stall from being noticed.
+  ASSERT_TRUE(waitUntil([&] { return fx.frames() >= 20; }, 15s)) << fx.log();
+  app::State s;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        s = fx.state();
+        return s.Phase == app::Phase::Reconnecting;
+      },
+      15s))
+      << fx.log();
+  EXPECT_EQ(s.Message, engine::kStalledSentence);
+  fx.app->Stop();
+}
+
+TEST(Stall, EachAttemptIsWatchedUntilOneMoves) {
+  EngineFixture fx;
+  fx.app->stallLimit = std::chrono::seconds(2);
+  fx.fakeFFmpeg(stallingStarts(fx, 2) + progressLoop(200, "0.25"));
+  ASSERT_FALSE(startPreview(fx, "cam0"));
+  ASSERT_TRUE(waitUntil([&] { return fx.calls().size() >= 3; }, 30s)) << fx.log();
+  // The third FFmpeg moves for longer than the limit and is left alone.
+  ASSERT_TRUE(waitUntil([&] { return fx.state().Phase == app::Phase::Running && fx.frames() >= 12; }, 15s))
+      << fx.log();
+  expectRecovered(fx.state());
+  EXPECT_EQ(stallsLogged(fx), 2) << fx.log();
+  const auto calls = fx.calls();
+  EXPECT_EQ(calls.size(), 3u);
+  // The limit and the pause come before each new start.
+  EXPECT_GE(calls[1].first - calls[0].first, 2.0 + 1.8);
+  EXPECT_GE(calls[2].first - calls[1].first, 2.0 + 1.8);
+  fx.app->Stop();
+}
+
+TEST(Stall, StopInThePauseAfterAStallEndsTheRun) {
+  EngineFixture fx;
+  fx.app->stallLimit = std::chrono::seconds(2);
+  fx.fakeFFmpeg(progressLoop(3, "0.1") + "exec sleep 60");
+  ASSERT_FALSE(startPreview(fx, "cam0"));
+  ASSERT_TRUE(waitUntil([&] { return fx.state().Phase == app::Phase::Reconnecting; }, 15s)) << fx.log();
+  ASSERT_EQ(fx.calls().size(), 1u);
+  fx.app->Stop();
+  EXPECT_EQ(fx.state().Mode, app::Mode::Idle);
+  EXPECT_EQ(fx.state().Phase, app::Phase::None);
+  // The retry that was due does not come.
+  std::this_thread::sleep_for(engine::kRetryWait + 1s);
+  EXPECT_EQ(fx.calls().size(), 1u);
+  EXPECT_EQ(fx.state().Phase, app::Phase::None);
+}
+
+TEST(Stall, FrameRateFallsToZeroBeforeTheLimit) {
+  EngineFixture fx;
+  // Well above kFreshProgress, so that the two can be told apart.
+  fx.app->stallLimit = std::chrono::seconds(6);
+  fx.fakeFFmpeg(progressLoop(3, "0.1") + "exec sleep 60");
+  ASSERT_FALSE(startPreview(fx, "cam0"));
+  ASSERT_TRUE(waitUntil([&] { return fx.state().FPS > 0; }, 5s)) << fx.log();
+  app::State s;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        s = fx.state();
+        return s.FPS == 0;
+      },
+      15s))
+      << fx.log();
+  EXPECT_EQ(s.Phase, app::Phase::Running);
   fx.app->Stop();
 }
 
@@ -189,7 +293,15 @@
     first->wait();
     auto second = receiver(listen, port, type);
     ASSERT_TRUE(second);
-    EXPECT_TRUE(waitUntil([&] { return fx.state().Phase == app::Phase::Running; }, 40s)) << fx.log();
+    app::State back;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          back = fx.state();
+          return back.Phase == app::Phase::Running && back.FPS > 0;
+        },
+        40s))
+        << fx.log();
+    expectRecovered(back);
     fx.app->Stop();
     second->kill();
     second->wait();
